The vertex and fragment shaders of the mesh and sprite pairs each spell out the values that pass between them, and the mesh pair also repeats the rules that choose the kind of fog. The mesh and shadow vertex shaders likewise repeat the position and instance matrix attributes. These copies have to be kept in step by hand, and a slip shows up as a shader that fails to link in some variants or a shadow that misses its object. Each of these declarations should have a single place in the source, with rendering and the existing functions unchanged.

The mesh pair has the most fragile duplication. The vertex shader declares `vColor`, `vLight`, `vEmission`, `vUv`, `vSun`, `vShadow` and `vFog` as outputs under several preprocessor conditions, and the fragment shader declares the same names as inputs under the same conditions. In front of `vFog`, both also carry the ladder that turns `FLAT_FOG` and `FOG` into `FOG_IN_VERTEX`, `FOG_FLAT` or `FOG_SMOOTH`. The comment above `MeshFragment` admits that the ladder repeats the one in `MeshVertex` and must change with it.

The cost appears when one side moves alone. Suppose someone drops `!defined(TEXTURE)` from the first condition in the vertex shader so that textured surfaces take the vertex fog. A variant with `TEXTURE` and `FLAT_FOG` then selects `FOG_IN_VERTEX` in the vertex stage and has no `vFog` output, while the fragment stage still selects `FOG_FLAT`, declares `flat in float vFog` and reads it. That program fails to link, and variants without both defines keep working, so the mistake is easy to miss.

The sprite pair has the same shape on a smaller scale, with `vColor`, `vUv` and `vDepth` written once as `out` and once as `in`. The shadow vertex shader repeats something different, namely the attributes. It declares `aPosition` at location 0 and `aModel0` to `aModel3` at locations 4 to 7, exactly as the mesh vertex shader does, and both build the same `mat4` from those four columns. A location changed in one of them would send the shadow and the object to different places without any compile error.

The two stages differ only in the storage qualifier, so one block can serve both if that word is a macro. I define `STAGE_IO` as `out` at the start of a vertex source and as `in` at the start of a fragment source, and write the shared declarations as `flat STAGE_IO vec3 vSun;` and so on. The GLSL preprocessor is already in use for the variants here, and replacing a qualifier is an ordinary object-like macro. `flat` stays in the shared block, so the interpolation qualifier has one spelling too.

The pieces have to be joined in C++, because GLSL 3.30 core and GLSL ES 3.00 have no include directive. I considered C++ macros that expand to adjacent string literals, which would need no runtime work. A macro body, however, would force each GLSL line into its own quoted literal with an escaped newline and a trailing backslash, because multi-line raw strings inside a `#define` are a doubtful area for some compilers. That would make the longest GLSL declarations harder to read than they are today.

Instead the shared blocks are `constexpr char` arrays holding raw strings, and each function that needs them joins them into a function-local `static const std::string`. It returns `source.c_str()`, so the signature stays `const char*` and the caller owns nothing. The string is built on the first call, initialisation of a local static is thread-safe, and because the string is const the pointer stays valid until static destruction. The only new header is `<string>`.

Another way would be to have the shader builder put the shared text in front, next to the version and the variant defines. That spreads the knowledge of which pair needs which block to other code. The mesh and sprite pairs already reach one `Build` call each with a single `defines` value for both stages, so both copies of a shared block see the same variant. The functions can therefore hand out complete sources, and the callers need no change.

The order of the pieces matters a little. `STAGE_IO` must be defined before the interface block uses it, so the stage constant comes first. Both stage constants begin with a newline, as the raw strings do today, so the `#define` starts on its own line even if the text in front of it does not end with one. The fog ladder sits at the top of `kMeshInterface`, ahead of the `vFog` declaration and of the code in `main` that tests `FOG_SMOOTH` and `FOG_FLAT`.

Take a mesh variant with `LIT`, `TEXTURE`, `SHADOWS` and `FLAT_FOG`. Today the ladder selects `FOG_FLAT`, and the vertex stage declares seven outputs: flat `vColor`, `vLight`, `vEmission`, `vSun` and `vFog`, plus smooth `vUv` and `vShadow`. The fragment stage declares the matching seven inputs from its own copy. With the shared block, the preprocessor produces the same seven declarations in each stage with the same types and qualifiers, now from one text.

A variant with only `LIT` and `FLAT_FOG` takes the other path. Neither `SHADOWS` nor `TEXTURE` is defined, so the ladder gives `FOG_IN_VERTEX` and the sole value between the stages is the flat `vColor`. That holds before and after. The fragment stage already defines `FOG_IN_VERTEX` in this case without declaring a `vFog`, so sharing the ladder brings no new macro into it.

For the attributes, `kInstanceTransform` contains `aPosition`, the four model columns and a small GLSL function, `instanceModel()`, that returns the matrix made from them. The mesh shader keeps its local `model`, since the matrix is needed there as a value, and initialises it from the function. The shadow shader multiplies `instanceModel()` by the position inside the same parentheses as before. With columns that move an object by (3, 0, 0) and a vertex at (1, 2, 0), both shaders still get the world position (4, 2, 0) before projection. Locations are explicit, so declaring the model columns ahead of `aNormal` does not alter any binding.

The GLSL comments need care because they move from one stage to text that both read. Phrases such as "worked out here" and "applied here" meant the vertex shader, so they now name it. The comment above `MeshFragment` loses its warning about keeping two ladders equal, and the one above `ShadowVertex` says where its attributes come from. The example figures in the fragment comment stay, because the arithmetic they describe does not change.

One effect is visible to someone debugging. The returned text is arranged differently, so line numbers in a driver's compile log point to different lines than they do today, and a cache keyed on the exact source text would miss once. The uniforms, the attribute locations, the defines and the calculations are the same, so the output of the mesh, shadow and sprite shaders should be too.

A useful test compiles and links the mesh pair for each valid combination of defines, which means leaving out `SHADOWS` without `LIT`, and the sprite pair with and without `TEXTURE` and `FOG`. It should do so for both desktop GL and GL ES, since the `STAGE_IO` macro has to be accepted under both versions. Without a GL context, a smaller check can confirm that two calls to the same function return the same pointer and that the mesh vertex and fragment sources contain the fog ladder exactly once each. A rendered scene with a translated instance casting a shadow would cover the shared transform.

@@ -4,11 +4,77 @@
  * front. A vertex and fragment pair must be built with the same defines, since these decide which
  * values pass between the stages. The depth written with the shadow pair is what the mesh fragment
  * shader compares against, and the blur and copy shaders take their coordinates from the
- * fullscreen triangle.
+ * fullscreen triangle. The mesh and sprite pairs declare the values between their stages once, in
+ * a block that both sources include; STAGE_IO stands there for out or in.
  */
 #include "engine/render/gl/gl_shader_sources.h"
 
+#include <string>
+
 namespace mr {
+
+namespace {
+
+// The start of a stage's source. It gives STAGE_IO its meaning there, so that a block shared by
+// both stages of a pair can declare each value that passes between them once.
+constexpr char kVertexStage[] = "\n#define STAGE_IO out\n";
+constexpr char kFragmentStage[] = "\n#define STAGE_IO in\n";
+
+// What MeshVertex hands to MeshFragment, and the choice of fog that decides how vFog travels.
+// Needs kVertexStage or kFragmentStage in front.
+constexpr char kMeshInterface[] = R"(
+// Fog by depth along the view is exact per pixel (FOG); for small triangles its value at the
+// last corner serves the whole triangle (FLAT_FOG), applied in the vertex shader when nothing is
+// added per pixel.
+#if defined(FLAT_FOG) && !defined(SHADOWS) && !defined(TEXTURE)
+#define FOG_IN_VERTEX
+#elif defined(FLAT_FOG)
+#define FOG_FLAT
+#elif defined(FOG)
+#define FOG_SMOOTH
+#endif
+// The art is flat-shaded with one colour per face, so its colour and light are worked out in the
+// vertex shader once per triangle (from its last vertex) and reach the pixels as flat values: the
+// software rasteriser pays for every float interpolated and every instruction run per pixel.
+// Without a texture the pixel only adds the fog (and the sun's shadow).
+#ifdef TEXTURE
+flat STAGE_IO vec4 vColor;     // the surface colour, lit in the pixel once the texture is known
+flat STAGE_IO vec3 vLight;     // ambient and sun (the sun only without shadows)
+flat STAGE_IO vec3 vEmission;
+STAGE_IO vec2 vUv;
+#else
+flat STAGE_IO vec4 vColor;     // lit (in shadow, with shadows), premultiplied when asked
+#endif
+#ifdef SHADOWS
+flat STAGE_IO vec3 vSun;       // what the sun adds where it is not shadowed
+STAGE_IO vec3 vShadow;
+#endif
+#if defined(FOG_SMOOTH)
+STAGE_IO float vFog;           // 0 before the fog begins, 1 where it hides everything
+#elif defined(FOG_FLAT)
+flat STAGE_IO float vFog;
+#endif
+)";
+
+// What SpriteVertex hands to SpriteFragment. Needs kVertexStage or kFragmentStage in front.
+constexpr char kSpriteInterface[] = R"(
+STAGE_IO vec4 vColor;
+STAGE_IO vec2 vUv;
+STAGE_IO float vDepth;
+)";
+
+// The position and the instance's model matrix, given as four columns. MeshVertex and ShadowVertex
+// both use it, so an object and its shadow are placed by the same attributes.
+constexpr char kInstanceTransform[] = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 4) in vec4 aModel0;
+layout(location = 5) in vec4 aModel1;
+layout(location = 6) in vec4 aModel2;
+layout(location = 7) in vec4 aModel3;
+mat4 instanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }
+)";
+
+}  // namespace
 
 // Each instance supplies its model matrix as four columns plus a colour and an emission. Because
 // most outputs are flat, the last corner of every triangle must carry the right colour and normal
@@ -21,15 +87,11 @@
   // later. The shadow bias runs from uShadowBias.x for a face square to the sun to uShadowBias.y
   // for one edge-on or turned away. With uPremultiply at 1, a colour of 0.8 and alpha 0.25 leave
   // as 0.2; at 0 the colour is unchanged.
-  return R"(
-layout(location = 0) in vec3 aPosition;
+  static const std::string source =
+      std::string(kVertexStage) + kMeshInterface + kInstanceTransform + R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
 layout(location = 8) in vec4 aInstanceColor;
 layout(location = 9) in vec4 aInstanceEmission;
 uniform mat4 uViewProjection;
@@ -43,38 +105,8 @@
 uniform vec2 uFog;
 uniform vec3 uFogColor;
 uniform vec2 uShadowBias;
-// Fog by depth along the view is exact per pixel (FOG); for small triangles its value at the
-// last corner serves the whole triangle (FLAT_FOG), applied here when nothing is added per pixel.
-#if defined(FLAT_FOG) && !defined(SHADOWS) && !defined(TEXTURE)
-#define FOG_IN_VERTEX
-#elif defined(FLAT_FOG)
-#define FOG_FLAT
-#elif defined(FOG)
-#define FOG_SMOOTH
-#endif
-// The art is flat-shaded with one colour per face, so its colour and light are worked out here
-// once per triangle (from its last vertex) and reach the pixels as flat values: the software
-// rasteriser pays for every float interpolated and every instruction run per pixel. Without
-// a texture the pixel only adds the fog (and the sun's shadow).
-#ifdef TEXTURE
-flat out vec4 vColor;     // the surface colour, lit in the pixel once the texture is known
-flat out vec3 vLight;     // ambient and sun (the sun only without shadows)
-flat out vec3 vEmission;
-out vec2 vUv;
-#else
-flat out vec4 vColor;     // lit (in shadow, with shadows), premultiplied when asked
-#endif
-#if defined(SHADOWS)
-flat out vec3 vSun;       // what the sun adds where it is not shadowed
-out vec3 vShadow;
-#endif
-#if defined(FOG_SMOOTH)
-out float vFog;           // 0 before the fog begins, 1 where it hides everything
-#elif defined(FOG_FLAT)
-flat out float vFog;
-#endif
-void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+void main() {
+  mat4 model = instanceModel();
   vec4 world = model * vec4(aPosition, 1.0);
   vec4 base = aColor * aInstanceColor;
   vec3 light = vec3(1.0);
@@ -126,39 +158,16 @@
   gl_Position = uViewProjection * world;
 }
 )";
-}
-
-// The fog ladder repeats the one in MeshVertex and must change with it, or the two stages stop
-// agreeing on vFog. Textured surfaces are lit here because the texel is known only now; untextured
-// ones arrive lit and just gain the sun's share. For example, vColor 0.2, vSun 0.5 and a
-// half-shadowed lit of 0.5 give 0.45. A shadow coordinate of 1.2 lies 0.7 from the centre, past
-// the 0.5 limit, so it counts as fully lit.
+  return source.c_str();
+}
+
+// kMeshInterface declares the values received here and picks the fog, as it does for MeshVertex.
+// Textured surfaces are lit here because the texel is known only now; untextured ones arrive lit
+// and just gain the sun's share. For example, vColor 0.2, vSun 0.5 and a half-shadowed lit of 0.5
+// give 0.45. A shadow coordinate of 1.2 lies 0.7 from the centre, past the 0.5 limit, so it counts
+// as fully lit.
 const char* GlShaderSources::MeshFragment() {
-  return R"(
-#ifdef TEXTURE
-flat in vec4 vColor;
-flat in vec3 vLight;
-flat in vec3 vEmission;
-in vec2 vUv;
-#else
-flat in vec4 vColor;
-#endif
-#ifdef SHADOWS
-flat in vec3 vSun;
-in vec3 vShadow;
-#endif
-#if defined(FLAT_FOG) && !defined(SHADOWS) && !defined(TEXTURE)
-#define FOG_IN_VERTEX
-#elif defined(FLAT_FOG)
-#define FOG_FLAT
-#elif defined(FOG)
-#define FOG_SMOOTH
-#endif
-#if defined(FOG_SMOOTH)
-in float vFog;
-#elif defined(FOG_FLAT)
-flat in float vFog;
-#endif
+  static const std::string source = std::string(kFragmentStage) + kMeshInterface + R"(
 uniform float uCutoff;
 uniform float uPremultiply;
 uniform vec3 uFogColor;
@@ -202,23 +211,20 @@
   fragColor = vec4(rgb, alpha);
 }
 )";
-}
-
-// Attribute locations match MeshVertex, so the same position and instance layout serves both. For
-// shadows to line up, uViewProjection here must be the matrix that MeshVertex receives as
-// uLightViewProjection.
+  return source.c_str();
+}
+
+// The attributes come from kInstanceTransform, as in MeshVertex, so the same position and instance
+// layout serves both. For shadows to line up, uViewProjection here must be the matrix that
+// MeshVertex receives as uLightViewProjection.
 const char* GlShaderSources::ShadowVertex() {
-  return R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
+  static const std::string source = std::string(kInstanceTransform) + R"(
 uniform mat4 uViewProjection;
 void main() {
-  gl_Position = uViewProjection * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
-}
-)";
+  gl_Position = uViewProjection * (instanceModel() * vec4(aPosition, 1.0));
+}
+)";
+  return source.c_str();
 }
 
 // Depth is written without any fragment output, and a ShadowDepth target has no colour buffer to
@@ -232,16 +238,13 @@
 // Positions arrive in world space, so there is no model matrix. vDepth is the distance along the
 // camera's forward axis, the same measure the mesh fog uses.
 const char* GlShaderSources::SpriteVertex() {
-  return R"(
+  static const std::string source = std::string(kVertexStage) + kSpriteInterface + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec3 uCameraForward;
-out vec4 vColor;
-out vec2 vUv;
-out float vDepth;
 void main() {
   vColor = aColor;
   vUv = aUv;
@@ -249,15 +252,13 @@
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
+  return source.c_str();
 }
 
 // Fog is mixed in before premultiplying so that the fog colour is scaled by alpha as well: a fully
 // fogged sprite with fog 0.8 and alpha 0.5 outputs 0.4 when uPremultiply is 1.
 const char* GlShaderSources::SpriteFragment() {
-  return R"(
-in vec4 vColor;
-in vec2 vUv;
-in float vDepth;
+  static const std::string source = std::string(kFragmentStage) + kSpriteInterface + R"(
 uniform vec4 uColor;
 uniform float uPremultiply;
 uniform vec3 uFogColor;
@@ -276,6 +277,7 @@
   fragColor = c;
 }
 )";
+  return source.c_str();
 }
 
 // Uses the same attribute layout as SpriteVertex, but passes on no depth because the text shader
